The session-end tests should cover more of what the store promises about its answer. It promises to answer once, and to answer false with a reason in error() when the final write fails. Today no case makes that write fail. The two cases that end the session during an organisation or an image job accept a second answer without noticing. The check that does exist would write to a dead local if a second answer came late. Please cover the failed write, and have a repeated answer reported safely in each case. At log-out nobody is there to notice a wrong answer.

The callback given to endSession is the only word the program gets on whether the user's work reached the disk, and PhotoStore documents two things about it: it runs once, and it receives false when the final write failed, with error() saying why. The tests should hold the store to both promises. At present they hold it to the first in part and to the second not at all.

The check for a single answer sits in the lambda inside endAndWait, which does EXPECT_FALSE(saved) before it stores the value. The organisation case and the image job case cannot use endAndWait, because they look at the state between the request and the answer. They pass their own lambda, which only does saved = answer. Suppose the store answers true twice before the wait returns: both cases pass. Suppose it answers false and then true in that time: saved ends up true, EXPECT_TRUE(*saved) is satisfied, and the first answer, the one the program would have acted on, is lost.

The existing check also has a lifetime problem. The lambda in endAndWait captures the local saved by reference, and endAndWait returns as soon as the first answer is there. A second answer after that, for instance while the store is being destroyed, would read and write a stack variable that no longer exists. So the misbehaviour the check is meant to report could show up as undefined behaviour instead. The two inline lambdas capture by reference as well, and their saved is declared after store, so it is destroyed before the store is.

I therefore move the request into one static helper of the fixture, endWithoutWaiting. It allocates the optional with std::make_shared, captures the pointer by value in the callback, and returns it as a pointer to const, so that only the callback can write the answer. endAndWait becomes that helper plus the wait. I could copy the EXPECT_FALSE into the two inline lambdas instead, but that would leave the dangling reference where it is and keep three versions of the same callback.

In the two cases that do not wait at once, I keep the pointer in answer and bind saved as a const reference to the optional behind it. The assertions that follow then keep their meaning: testing saved still asks whether an answer came, and *saved still asks what it was. Testing the shared pointer itself would be a trap, because it is never null, so EXPECT_FALSE(saved) would always fail. With the sequence false, then true, the helper now reports "answered once" on the second call. This does not catch every late repetition: the callback has to run while the test still waits or while the store still exists. I do not add an extra delay to look for more, since that would slow every run for little gain.

For the failed write I need an obstacle that works under any account. Removing write permission does nothing when the tests run as root. Putting a folder at the path of index.json depends on how the save treats a previous index, which I would have to check. Replacing the folder that holds the index with a plain file is more robust, because no path below a regular file can be created or opened. The index lives in a folder of its own per library, so removing that folder does not touch the photos.

The new case makes the favourite edit and asserts needsSave() first, so that there really is something to write. It then clears the error with setError(std::nullopt), so a message found afterwards cannot be a leftover from opening the library. With the folder blocked, endAndWait should return an optional holding false, and error() should hold a text. I check only that there is a text, not its wording, because the wording probably comes from the system error.

Silence must not pass as a refusal. An empty optional compares unequal to false just as it does to true, so EXPECT_EQ(endAndWait(*store), false) fails if no answer arrives. The comment on endAndWait speaks only of comparing with true, so I reword it to cover both values.

@@ -11,6 +11,7 @@
 using test::OrganizingFixture;
 using test::waitUntil;
 using test::writeFakePhoto;
+using test::writeFile;
 
 class SessionEnd : public OrganizingFixture
 {
@@ -35,17 +36,26 @@
         store.markChanged();
     }
 
+    // Asks for the session's end and returns at once; the optional is filled when the answer comes.
+    // It is shared with the callback, so that a second answer, which is a failure, is reported
+    // safely even when it comes after the caller has returned.
+    static std::shared_ptr<const std::optional<bool>> endWithoutWaiting(PhotoStore& store)
+    {
+        const auto saved = std::make_shared<std::optional<bool>>();
+        store.endSession([saved](bool answer) {
+            EXPECT_FALSE(saved->has_value()) << "answered once";
+            *saved = answer;
+        });
+        return saved;
+    }
+
     // Returns the answer, or an empty optional if none came in time. Comparing the result with
-    // true thus fails both for a refusal and for silence.
+    // true or with false thus fails both for the opposite answer and for silence.
     static std::optional<bool> endAndWait(PhotoStore& store)
     {
-        std::optional<bool> saved;
-        store.endSession([&](bool answer) {
-            EXPECT_FALSE(saved) << "answered once";
-            saved = answer;
-        });
-        EXPECT_TRUE(waitUntil([&] { return saved.has_value(); }));
-        return saved;
+        const auto saved = endWithoutWaiting(store);
+        EXPECT_TRUE(waitUntil([&] { return saved->has_value(); }));
+        return *saved;
     }
 };
 
@@ -59,6 +69,21 @@
     EXPECT_EQ(endAndWait(*store), true);
     EXPECT_FALSE(store->needsSave());
     EXPECT_TRUE(Catalog::load(store->indexURL()).assets[0].personal.favorite);
+}
+
+TEST_F(SessionEnd, AnswersFalseAndSaysWhyWhenTheEditCannotBeWritten)
+{
+    auto store = openWithSlowSave();
+    favourite(*store);
+    ASSERT_TRUE(store->needsSave());
+    // A plain file in place of the index's folder: nothing can be written below it, not even by root.
+    const std::filesystem::path indexFolder = store->indexURL().parent_path();
+    std::filesystem::remove_all(indexFolder);
+    writeFile(indexFolder, "no es una carpeta");
+    // So that a message found below can only come from the session's end.
+    store->setError(std::nullopt);
+    EXPECT_EQ(endAndWait(*store), false);
+    EXPECT_TRUE(store->error().has_value());
 }
 
 TEST_F(SessionEnd, StopsARunningOrganizationPutsTheFilesBackAndWritesTheEdit)
@@ -80,8 +105,8 @@
     // Not endAndWait: that would block while the files are held, and the state between the request
     // and the answer is what matters here. Testing the optional itself asks whether an answer
     // came; *saved asks what it was.
-    std::optional<bool> saved;
-    store->endSession([&](bool answer) { saved = answer; });
+    const auto answer = endWithoutWaiting(*store);
+    const std::optional<bool>& saved = *answer;
     EXPECT_TRUE(store->cancellationRequested()) << "stopped as the stop control does";
     EXPECT_FALSE(saved) << "not before the organisation has ended";
     files.release();
@@ -107,8 +132,8 @@
     store->setImageTask(job);
     store->setProcessingImages(true);
     favourite(*store);
-    std::optional<bool> saved;
-    store->endSession([&](bool answer) { saved = answer; });
+    const auto answer = endWithoutWaiting(*store);
+    const std::optional<bool>& saved = *answer;
     EXPECT_TRUE(job.isCancelled());
     EXPECT_FALSE(saved);
     // The job notices and ends, as image jobs do.
